The L-net tests build their networks with a single interval per class. A wrong interval count, input offset or inner bound that shows up only with more intervals would therefore pass unnoticed. Extend the tests to L-nets with two intervals per class, covering the interval layout and input signals, one-change training, the bound shift search, the numerical gradient followed with "Sort All", and nested steps when more than four weights have a gain. It should be easy for a test to choose the number of intervals. The existing checks must stay as they are.

The L-net takes a number L that says how many equal-width intervals each class contributes to a continuous feature, so a feature gets the number of classes times L intervals. The tests here pass 1 to both `SetupLNetIntervals` and `BuildLNet`. With two classes that always gives two intervals per continuous feature and exactly one inner bound.

That is a weak place to test from. With L equal to 1, code that ignored L altogether would produce the same network. With a single inner bound, a search that handled only the first bound would look complete. The need is for cases in which L matters, and for an easy way to ask for them.

I start with the setup. The equal-width test, the bound shift test, the one-change test and the `SetUp` of `GradientStepsTest` each repeat the same two calls with a literal 1. I put that pair into a fixture method, `MakeLNet`, which takes the number of intervals per class. These four places then say `MakeLNet(1)`, which makes the same two calls in the same order with the same argument, so their checks see the same network as before.

I keep `OpenLog` out of `MakeLNet`. The gradient fixture has already opened the run log by the time a test body starts, and a new gradient test wants to rebuild the network with two intervals per class. If the method also opened the log, that second call would reopen a stream that is still open. With the log left to the caller, a test can build twice and both networks write to one log.

Two more small helpers keep the new checks readable. `HotInputs` runs `LNetForward` on a vector and returns the indices of the inputs whose signal is not 0, so a layout check becomes a comparison of short index lists. `HiddenWeights` returns the weights of a class's hidden neuron with the threshold last, which suits these data sets because they have one hidden neuron per class.

For the layout I choose three classes and L equal to 2. With two classes and L equal to 2, the product, the sum and the square of the class count are all 4, so a wrong formula could still pass. Three times two is 6, which differs from both 5 and 9. I also put a discrete feature with three values between two continuous ones, so that the expected counts are 6, 3 and 6 and the network has 15 inputs.

The numbers are chosen so that the bounds are easy to follow. The first feature runs from 0 to 12, giving intervals of width 2, and the third runs from 10 to 40, giving width 5. The vector (3, 2, 22) lies in interval 1 of the first feature, on the second discrete value, and in interval 2 of the third feature. The hot inputs are therefore 1, 6 + 1 = 7 and 9 + 2 = 11. The vector (2, 1, 15) sits on an inner bound of both continuous features, so only input 6 is hot. The two vectors at the ends of the ranges also switch on just their discrete input.

For training I want data on which the second interval per class makes a visible difference. The values 0, 1, 3, 5, 7, 8 with classes 0, 0, 1, 0, 1, 1 alternate along the feature. With one interval per class the intervals are (0, 4) and (4, 8), and each holds one vector of either class. A +1 on any input corrects one output and spoils another, while a -1 changes nothing. No trial lowers the error, so the weights stay at 0, the error stays at 6 and the success rate at 0.

With two intervals per class, the same values fall into (0, 2), (2, 4), (4, 6) and (6, 8), one inner vector in each. One-change training can then set the weights of class 0 to 1, 0, 1, 0 and those of class 1 to 0, 1, 0, 1. Each kept step takes 1 off the error, which ends at 2. That remainder comes from the values 0 and 8, which lie on the ends of the range and belong to no interval, so the success rate is 4 of 6. Running both settings in one test shows that L is what makes the difference.

The bound shift test that exists has one inner bound at 0.15 and also counts error evaluations. For four intervals over 0 to 4 I check the bounds and leave the count alone, because how the evaluations add up over several bounds is a detail I would have to confirm first. All vectors lie on the ends of the range, so no shift can improve the error. The lower bounds 1, 2 and 3 must therefore come back, each with the interval before it ending 0.001 lower, and the outer ends 0 and 4 must not move.

For the gradient I reuse the fixture's four vectors with two intervals per class, which gives ten records, five per neuron with the threshold last. The value 0.4 lies in interval 1 and 0.6 in interval 2, so only record 1 and record 7 have a positive gain. The thresholds deserve a second look: lowering a class's threshold by 1 switches its neuron on for every vector, which corrects two vectors and spoils two, so the error stays at 4 and the gain is 0. Following the sorted records with "Sort All" must then set exactly those two weights to 1 and leave an error of 2.

The present gradient test follows its steps within a feature, so "Sort All" on a measured gradient is worth having for its own sake. I do not check the logged tags there. What matters is the network that the steps leave, and the weights together with `LNetError` describe it fully.

Nested steps are documented as ordered choices of up to four records, and that limit only shows with five or more usable gains. The input weights of the one-interval network number just four, whereas two intervals per class give eight. With five non-zero records there must be 5 first steps, 20 second, 60 third and 120 fourth, 205 in total. I also pin the first eight tags and the last one, so that the depth-first order is fixed as well as the counts, and I check that every stepped weight returns to 0.

I considered turning the existing tests into parameterised ones over L, but their expected bounds, log positions and evaluation counts are written for one interval per class and would need a table of special values. Separate cases with their own small data sets are easier to read. I also leave out the rule text for a class with two intervals of the same feature, because the exact wording of such a rule still has to be checked before a test fixes it.

@@ -54,6 +54,23 @@
   }
 
   double Bound(const std::vector<TNeuron>& units, std::size_t k) { return units[k].Weights[0]; }
+
+  // The L-net of the data set with `perClass` intervals per class on each continuous feature. The caller
+  // opens the log; a second call builds the network anew.
+  void MakeLNet(int perClass) {
+    SetupLNetIntervals(*wb, perClass);
+    BuildLNet(*wb, perClass);
+  }
+  // The inputs of the L-net that are not 0 for vector v.
+  std::vector<int> HotInputs(int v) {
+    LNetForward(*wb, v);
+    std::vector<int> hot;
+    for (std::size_t i = 0; i < wb->Net[0].size(); ++i)
+      if (wb->Net[0][i].Signal != 0.0) hot.push_back(static_cast<int>(i));
+    return hot;
+  }
+  // The weights of class c's only hidden neuron, the threshold last.
+  const std::vector<double>& HiddenWeights(int c) { return wb->Net[1][c].Weights; }
 };
 
 // ---- L-units
@@ -131,8 +148,7 @@
   wb->Features[1].NValues = 3;
   wb->Features[1].Values = {1, 2, 3};
   OpenLog();
-  SetupLNetIntervals(*wb, 1);
-  BuildLNet(*wb, 1);
+  MakeLNet(1);
   EXPECT_EQ(wb->FeatureValueCount, (std::vector<int>{2, 3}));
   EXPECT_EQ(wb->Layers, (std::vector<int>{5, 2, 2}));
   EXPECT_EQ(wb->LUnitsMode, 7);
@@ -151,6 +167,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(wb->Net[0][i].Signal, i == 3 ? 1.0 : 0.0) << i;
 }
 
+// Two intervals for each of three classes: six per continuous feature, the discrete feature between the
+// two continuous ones keeping its three values.
+TEST_F(IntervalNetworksTest, IntervalsPerClassAreCountedForEveryClass) {
+  SetData({{0.0, 1.0, 10.0}, {12.0, 3.0, 40.0}, {3.0, 2.0, 22.0}, {2.0, 1.0, 15.0}}, {0, 1, 2, 0}, 3);
+  wb->Features[1].Kind = 'd';
+  wb->Features[1].NValues = 3;
+  wb->Features[1].Values = {1, 2, 3};
+  OpenLog();
+  MakeLNet(2);
+  ASSERT_EQ(wb->FeatureValueCount, (std::vector<int>{6, 3, 6}));
+  EXPECT_EQ(wb->Layers, (std::vector<int>{15, 3, 3}));
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double s = static_cast<double>(k);
+    EXPECT_DOUBLE_EQ(Bound(wb->LNet1[0], k), 2.0 * s) << k;
+    EXPECT_DOUBLE_EQ(Bound(wb->LNet2[0], k), 2.0 * s + 2.0) << k;
+    EXPECT_DOUBLE_EQ(Bound(wb->LNet1[2], k), 10.0 + 5.0 * s) << k;
+    EXPECT_DOUBLE_EQ(Bound(wb->LNet2[2], k), 15.0 + 5.0 * s) << k;
+  }
+  std::vector<double> untrained(15, 0.0);
+  untrained.push_back(0.5);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(HiddenWeights(c), untrained) << c;
+
+  EXPECT_EQ(HotInputs(0), (std::vector<int>{6}));  // the ends of both ranges
+  EXPECT_EQ(HotInputs(1), (std::vector<int>{8}));
+  EXPECT_EQ(HotInputs(2), (std::vector<int>{1, 7, 11}));
+  EXPECT_EQ(HotInputs(3), (std::vector<int>{6}));  // an inner bound of both ranges
+  const auto log = CloseLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LN1[0,5].weight[0]= 10.000"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LN2[2,5].weight[0]= 40.000"), 1);
+}
+
 // Every output sits at its threshold (0.5): |0.5 - t|^1.5 for each output, no power of a negative base.
 TEST_F(IntervalNetworksTest, LNetErrorWithAFractionalExponent) {
   SetData({{0.0}, {1.0}, {0.5}}, {0, 1, 1}, 2);
@@ -172,8 +219,7 @@
   SetData({{0.0}, {0.3}, {0.0}, {0.3}}, {0, 1, 0, 1}, 2);
   wb->Form1.EpochEditT2.SetText("1");
   OpenLog();
-  SetupLNetIntervals(*wb, 1);
-  BuildLNet(*wb, 1);
+  MakeLNet(1);
   ASSERT_DOUBLE_EQ(Bound(wb->LNet1[0], 1), 0.15);
   wb->ErrorEvaluations = 0;
   ShiftLIntervalBounds(*wb, 1);
@@ -189,8 +235,7 @@
   SetData({{0.0}, {0.2}, {0.3}, {0.7}, {0.8}, {1.0}}, {0, 0, 0, 1, 1, 1}, 2);
   wb->Form1.EpochEditT2.SetText("2");
   OpenLog();
-  SetupLNetIntervals(*wb, 1);
-  BuildLNet(*wb, 1);
+  MakeLNet(1);
   TrainLNetOneChange(*wb, 1);
   EXPECT_EQ(wb->OptMet, 1);
   EXPECT_EQ(wb->SuccessRate, 4.0 / 6.0);  // the ends of the range lie in no interval
@@ -203,6 +248,43 @@
   EXPECT_TRUE(has("Rules agree with the network on 6 of 6 vectors"));
   EXPECT_TRUE(has("1  0  0   1.000"));
   EXPECT_TRUE(has("LN2[0,1].weight[0]= 1.000"));
+}
+
+// Classes that alternate along the feature: with one interval per class each interval holds a vector of
+// either class and no step lowers the error; with two per class each inner vector has its own interval.
+TEST_F(IntervalNetworksTest, OneChangeTrainingSeparatesAlternatingClasses) {
+  SetData({{0.0}, {1.0}, {3.0}, {5.0}, {7.0}, {8.0}}, {0, 0, 1, 0, 1, 1}, 2);
+  wb->Form1.EpochEditT2.SetText("2");
+  OpenLog();
+  MakeLNet(1);
+  TrainLNetOneChange(*wb, 1);
+  EXPECT_EQ(HiddenWeights(0), (std::vector<double>{0, 0, 0.5}));
+  EXPECT_EQ(HiddenWeights(1), (std::vector<double>{0, 0, 0.5}));
+  EXPECT_DOUBLE_EQ(LNetError(*wb), 6.0);
+  EXPECT_EQ(wb->SuccessRate, 0.0);
+
+  MakeLNet(2);
+  TrainLNetOneChange(*wb, 1);
+  EXPECT_EQ(HiddenWeights(0), (std::vector<double>{1, 0, 1, 0, 0.5}));
+  EXPECT_EQ(HiddenWeights(1), (std::vector<double>{0, 1, 0, 1, 0.5}));
+  EXPECT_DOUBLE_EQ(LNetError(*wb), 2.0);  // the ends of the range lie in no interval
+  EXPECT_DOUBLE_EQ(wb->SuccessRate, 4.0 / 6.0);
+}
+
+// Four intervals have three inner bounds. The vectors lie on the ends of the range, so that no shift
+// changes the error: each inner bound comes back with its gap, the outer ends do not move.
+TEST_F(IntervalNetworksTest, BoundShiftKeepsEachOfSeveralInnerBounds) {
+  SetData({{0.0}, {4.0}, {0.0}, {4.0}}, {0, 1, 0, 1}, 2);
+  wb->Form1.EpochEditT2.SetText("1");
+  OpenLog();
+  MakeLNet(2);
+  ShiftLIntervalBounds(*wb, 1);
+  for (std::size_t s = 1; s < 4; ++s) {
+    EXPECT_DOUBLE_EQ(Bound(wb->LNet1[0], s), static_cast<double>(s)) << s;
+    EXPECT_DOUBLE_EQ(Bound(wb->LNet2[0], s - 1), static_cast<double>(s) - 0.001) << s;
+  }
+  EXPECT_DOUBLE_EQ(Bound(wb->LNet1[0], 0), 0.0);
+  EXPECT_DOUBLE_EQ(Bound(wb->LNet2[0], 3), 4.0);
 }
 
 // ---- the discrete numerical gradient
@@ -232,8 +314,7 @@
     IntervalNetworksTest::SetUp();
     SetData({{0.0}, {0.4}, {0.6}, {1.0}}, {0, 0, 1, 1}, 2);
     OpenLog();
-    SetupLNetIntervals(*wb, 1);
-    BuildLNet(*wb, 1);
+    MakeLNet(1);
   }
   std::vector<std::string> StepTags() {
     std::vector<std::string> tags;
@@ -291,6 +372,52 @@
   EXPECT_EQ(StepTags().size(), 2u);
 }
 
+// Two intervals per class: 0.4 lies in interval 1 and 0.6 in interval 2, so that one weight of each class
+// has a gain. "Sort All" sets these two and leaves the others.
+TEST_F(GradientStepsTest, SortAllFollowsTheGradientOfTwoIntervalsPerClass) {
+  MakeLNet(2);
+  NumericalGradientL(*wb, 7);
+  ASSERT_EQ(wb->LGradient.size(), 10u);
+  for (std::size_t r = 0; r < 10; ++r) {
+    const TGradRecord& g = wb->LGradient[r];
+    EXPECT_EQ(g.Neuron, static_cast<int>(r / 5)) << r;
+    EXPECT_EQ(g.Input, static_cast<int>(r % 5)) << r;
+    EXPECT_EQ(g.Feature, r % 5 == 4 ? -1 : 0) << r;
+    EXPECT_EQ(g.Gain > 0.0, r == 1 || r == 7) << r;
+    EXPECT_GE(g.Gain, 0.0) << r;
+  }
+  SortGradient(wb->LGradient, wb->FeatureGradient, wb->NumOfFeatures);
+  wb->Form1.SA.SetChecked(true);
+  wb->Form1.SF1.SetChecked(false);
+  StepAlongGradient(*wb, 7);
+  EXPECT_EQ(HiddenWeights(0), (std::vector<double>{0, 1, 0, 0, 0.5}));
+  EXPECT_EQ(HiddenWeights(1), (std::vector<double>{0, 0, 1, 0, 0.5}));
+  EXPECT_DOUBLE_EQ(LNetError(*wb), 2.0);
+  EXPECT_DOUBLE_EQ(wb->SuccessRate, 0.5);
+}
+
+// Five weights with a gain: the choices end at four records, 5 + 5x4 + 5x4x3 + 5x4x3x2 steps.
+TEST_F(GradientStepsTest, NestedStepsStopAtFourRecords) {
+  MakeLNet(2);
+  wb->Form1.SA.SetChecked(true);
+  wb->LGradient = {{0.5, 0, 0, 0, 0}, {-0.4, 0, 3, 0, 0}, {0.3, 1, 1, 0, 0},
+                   {0.2, 1, 2, 0, 0}, {-0.1, 0, 2, 0, 0}, {0.0, 1, 0, 0, 0}};
+  StepAlongGradient4(*wb, 7);
+  const auto tags = StepTags();
+  ASSERT_EQ(tags.size(), 205u);
+  const std::vector<std::string> first = {"i=0", "j=1", "k=2", "l=3", "l=4", "k=3", "l=2", "l=4"};
+  EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 8), first);
+  EXPECT_EQ(tags.back(), "l=1");
+  auto depth = [&](char letter) {
+    return std::count_if(tags.begin(), tags.end(), [&](const std::string& t) { return t[0] == letter; });
+  };
+  EXPECT_EQ(depth('i'), 5);
+  EXPECT_EQ(depth('j'), 20);
+  EXPECT_EQ(depth('k'), 60);
+  EXPECT_EQ(depth('l'), 120);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(HiddenWeights(c), (std::vector<double>{0, 0, 0, 0, 0.5})) << c;
+}
+
 // ---- VSS + SMLP
 
 TEST_F(IntervalNetworksTest, PerceptronWeightsRoundToSteps) {
